A row can name a primary whose companions do not include that row's file. Such a row still makes the run take that primary, and counts as one of its members although its file never moves with the group. Only rows whose file the primary lists should be treated as its members, so the list stays true to the disk.

A member is currently tied to its primary from one side only. GroupRunRows accepts any row whose FileName equals the member's companionOf, which has some companions and which shares the folder. MemberRowsOf applies the same test in the other direction. Neither function checks that the primary's companions contain the member's file, yet the companions are the files that move with the primary. The rename run passes the result of MemberRowsOf to FollowCompanionRows once the renamed count has changed, so an unlisted row is then shown under a new name that its file never received.

Take /p/a.jpg with the single companion a.xmp, and a row for /p/a.cr2 whose companionOf is a.jpg. Selecting only the a.cr2 row makes GroupRunRows return the a.jpg row, and MemberRowsOf for a.jpg includes a.cr2. With the listing required, the first result is empty and the second no longer contains a.cr2. The same gap matters when two rows in one folder both have the FileName x.jpg, the first listing x.xmp and the later one listing y.xmp. For a member x.xmp, GroupRunRows now picks the later row because the last match wins. With the listing required, it picks the first.

I compare the member's FileName with each companion's name, because both hold the current name in the photo's folder. Comparing with newName would be wrong, since members have to be found before the group moves. In GroupRunRows the new condition replaces the check for non-empty companions, because an empty list cannot contain the file. I considered falling back to the last name match when no row lists the member, but that would still run a primary that leaves the selected file behind. Dropping the row follows the existing rule that a member without a primary is never run on its own.

If several rows list the same file, the last one still wins. Tests should pin down the unlisted row in both functions and the two x.jpg rows in either order. They should also check that a properly listed member still resolves to its primary and is returned by MemberRowsOf. The comments that describe the tie between the rows need to mention the listing as well.

@@ -1,6 +1,7 @@
 /*
  * Lets a rename run treat a companion group as one unit. A member row is tied to its primary by
- * companionOf holding the primary's file name, with both rows in the same folder. GroupRunRows
+ * companionOf holding the primary's file name, with both rows in the same folder and the member's
+ * file among the primary's companions. GroupRunRows
  * turns selected indices into the rows to run, and MemberRowsOf finds a primary's listed members.
  * ParkCompanions and UnparkCompanions move companion files to and from parking names through the
  * executor, keeping the parking name on each CompanionFile. FollowCompanionRows updates the
@@ -24,6 +25,13 @@
 
 std::string FolderOf(const RenameListRow& row) { return SplitPath(row.data.FilePath).dir; }
 
+// True when the file of this name is one of those that move with primary.
+bool ListsCompanion(const RenameListRow& primary, const std::string& name) {
+  for (const CompanionFile& companion : primary.companions)
+    if (companion.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<RenameListRow*> GroupRunRows(std::vector<RenameListRow>& rows, const std::vector<int>& indices) {
@@ -35,10 +43,11 @@
     RenameListRow* row = &rows[static_cast<size_t>(index)];
     if (!row->companionOf.empty()) {
       RenameListRow* primary = nullptr;
-      // A primary must match by file name, have companions and share the folder; if several match,
-      // the last one wins.
+      // A primary must match by file name, list the member's file among its companions and share
+      // the folder; if several match, the last one wins.
       for (RenameListRow& other : rows)
-        if (other.data.FileName == row->companionOf && !other.companions.empty() && FolderOf(other) == FolderOf(*row))
+        if (other.data.FileName == row->companionOf && ListsCompanion(other, row->data.FileName) &&
+            FolderOf(other) == FolderOf(*row))
           primary = &other;
       // A member whose primary is not found is dropped, never run on its own.
       if (!primary) continue;
@@ -56,8 +65,11 @@
   // A row without companions has no members, even if other rows name it in companionOf.
   if (primary.companions.empty()) return members;
   const std::string folder = FolderOf(primary);
+  // A row that names primary but is not listed by it stays out: its file does not move with the group.
   for (RenameListRow& row : rows)
-    if (row.companionOf == primary.data.FileName && FolderOf(row) == folder) members.push_back(&row);
+    if (row.companionOf == primary.data.FileName && ListsCompanion(primary, row.data.FileName) &&
+        FolderOf(row) == folder)
+      members.push_back(&row);
   return members;
 }
 
